Copying and moving an entry have no time limit of their own. Both take theirs from the create_dir_timeout setting, so anyone who lengthens it for a slow move also lengthens it for creating a folder, and shortening it for folders cuts copies and moves short. Please let copy and move be bounded separately through two new settings in the same section, copy_file_timeout and move_file_timeout. Where one of them is missing or not positive, that command must keep the limit it gets today. Creating a folder and deleting must keep their present limits.

The constructor of `from_to_handler` serves both copy and move, and it computes its time-out as `timeout_setting("create_dir_timeout", 2000000)`. The constructor of `cmd_nimbo_create_folder_handler` contains exactly the same call. Three commands therefore depend on one setting, and the comment above the template constructor says so: changing the setting affects create, copy and move together. The only command with a limit of its own is delete, which reads "delete_file_timeout" with a default of 20000.

That coupling is awkward because the commands need not take equally long. Creating a folder makes one entry, while a copy or move may concern a whole folder, so the service probably needs more time for it. Someone who wants a stuck folder creation to fail quickly has to accept the same short limit for moves. Someone who raises the limit for moves also waits longer for a folder creation that gets no answer.

The default softens this only while nobody configures anything. 2000000 milliseconds is a little over 33 minutes, which is generous for all three commands. The problem appears as soon as the setting is used, and a setting is worth having only if it can be used. I want copy and move each to have an entry that can be changed without side effects on the others.

For the names I follow the pattern already in use. "delete_file_timeout" is there, and the share command reads "share_file_timeout", so "copy_file_timeout" and "move_file_timeout" are the names a user would guess. They go through the same `timeout_setting` function, so they land in [command_setting] and are in milliseconds like the rest. I still have to check that no other part of the program reads either name for another purpose.

The existing setting must keep its effect on copy and move where the new ones are absent. A configuration that holds just "create_dir_timeout" bounds all three commands today, and dropping that for copy and move would silently change their limit back to 2000000. So each of the two asks its own entry first in rank, then the shared entry, and then falls to the built-in default. Creation and deletion have no second entry to ask.

The fallback can be built from what `timeout_setting` already does. It takes a default, and as the base class defines it, a value that is not positive yields that default, while a value above the longest timer period is lowered to that period. If I read the shared entry first and pass its result as the default for the command's own entry, I get the wanted ranking without examining any value myself. The bounds also stay in one place.

Take a configuration with "create_dir_timeout" at 60000 and "move_file_timeout" at 600000. Under the present lines the second entry is not read at all, so create, copy and move each get 60000. Under the new lines the move handler first reads the shared entry and gets 60000, then reads its own entry with 60000 as the default and gets 600000. Copy finds no entry of its own and keeps 60000, and creation reads only its one entry and also keeps 60000.

The unusable value is the case to watch. With "create_dir_timeout" at 60000 and "move_file_timeout" at -1, the second read rejects -1 and returns its default, which is the 60000 from the first read. The move is then bounded as it is today, not by 2000000. With neither entry present, both reads return the default they were given, so the result is 2000000, again the present value.

Copy and move share one template constructor, so that constructor has to learn which command it is built for. An extra constructor parameter would be the obvious way, but the constructor is declared in the header, and I want to leave the declared interface alone. The constructor already has the `Command` type, and that is enough to select an entry. A small struct template, `from_to_limit`, is specialised for `cmd_nimbo_copy` and `cmd_nimbo_move` and names the limit for each.

I leave the primary form of `from_to_limit` without a definition on purpose. If another command type is instantiated later and nobody decides where its limit comes from, the compiler stops at the constructor, and the command does not quietly inherit a limit meant for something else. The comment at the explicit instantiations says that a further command type needs its own line, and that becomes incomplete, so it has to mention the second requirement.

Another way would be to let the copy and move constructors overwrite the time-out after the base is built. That would first read the shared setting in one place and then correct it in two others, and the rule would be spread over three constructors. I prefer to state the four limits side by side as `time_limit` constants holding the own key, the optional shared key and the default. Creation and deletion use the same form, so a reader compares the numbers in one table.

The function that walks a `time_limit` sits in the unnamed namespace, but `timeout_setting` is a protected static member of the command handler base. A free function may not name it, whereas the handlers' constructors may. Each constructor therefore passes it in as a plain function pointer. Calling the lower-level period function with the section name would avoid the pointer, but it would repeat the section name here and bypass the function these handlers already use.

A default of 0 deserves a guard, because the base class takes a period of 0 to mean that no timer is started. The defaults I carry over are 2000000 and 20000, so nothing is wrong now, but a table invites new rows and quick changes. A `static_assert` over the four defaults costs nothing at run time and catches the mistake at compile time. The comment at the top of the source should also list the settings, since that is where somebody looks for them.

A test should make the handlers under different configurations and compare the time after which an unanswered exchange fails. It should pin that a move entry changes only the move, that a copy entry changes only the copy, and that "create_dir_timeout" alone still bounds all three. A non-positive move entry beside a valid shared entry must give the shared value. Deletion should be shown to follow "delete_file_timeout" alone. The settings are read when a handler is made, so the test has to write them before constructing it.

@@ -5,6 +5,13 @@
  * report before the base class goes on to deliver. The deliver methods take m_notify into a local
  * and clear the member before calling it, so a task may set a new pointer and send again from
  * inside the callback.
+ *
+ * The time limits come from these entries of [command_setting], in milliseconds:
+ *   create_dir_timeout   create a folder; also copy and move where their own entry gives no period
+ *   copy_file_timeout    copy
+ *   move_file_timeout    move
+ *   delete_file_timeout  delete
+ * A handler reads its entries once, when it is made.
  */
 #include "logic/protocol/cmd_nimbo_fileops.h"
 
@@ -20,6 +27,55 @@
 namespace {
 
 std::string utf8(const std::u16string& text) { return platform::utf16_to_utf8(text); }
+
+// Where the time limit of one command comes from.
+struct time_limit {
+  const char* key;         // the command's own entry in [command_setting]
+  const char* shared_key;  // asked when `key` gives no period; null: there is no second entry
+  uint32_t default_ms;     // used when no entry gives a period
+};
+
+// The entry for folder creation is also the second entry of copy and move, so a configuration that
+// holds just this one bounds all three commands.
+constexpr char CREATE_DIR_TIMEOUT[] = "create_dir_timeout";
+
+constexpr time_limit CREATE_FOLDER_LIMIT = {CREATE_DIR_TIMEOUT, nullptr, 2000000};
+constexpr time_limit COPY_LIMIT = {"copy_file_timeout", CREATE_DIR_TIMEOUT, 2000000};
+constexpr time_limit MOVE_LIMIT = {"move_file_timeout", CREATE_DIR_TIMEOUT, 2000000};
+constexpr time_limit DELETE_LIMIT = {"delete_file_timeout", nullptr, 20000};
+
+// The base class starts no timer for a period of 0, which would leave an exchange without a limit.
+static_assert(CREATE_FOLDER_LIMIT.default_ms > 0 && COPY_LIMIT.default_ms > 0 && MOVE_LIMIT.default_ms > 0 &&
+                  DELETE_LIMIT.default_ms > 0,
+              "every file operation needs a time limit");
+
+// Picks the limit of a from_to_handler by its command type. The general form has no definition, so
+// a command type without a specialisation here does not compile.
+template <class Command>
+struct from_to_limit;
+
+template <>
+struct from_to_limit<cmd_nimbo_copy> {
+  static constexpr const time_limit& value = COPY_LIMIT;
+};
+
+template <>
+struct from_to_limit<cmd_nimbo_move> {
+  static constexpr const time_limit& value = MOVE_LIMIT;
+};
+
+// The signature of cmd_command_handler::timeout_setting. That function is protected, so the
+// handlers pass it in from their constructors.
+using timeout_reader = uint32_t (*)(const char* key, uint32_t def);
+
+// The shared entry is read first and its result becomes the default for the command's own entry.
+// With 60000 under the shared key, an own entry of 600000 gives 600000, while a missing or negative
+// one gives 60000. The reader itself bounds the values, so they are not examined here.
+uint32_t read_time_limit(const time_limit& limit, timeout_reader read) {
+  uint32_t period = limit.default_ms;
+  if (limit.shared_key) period = read(limit.shared_key, period);
+  return read(limit.key, period);
+}
 
 }  // namespace
 
@@ -190,7 +246,8 @@
 
 cmd_nimbo_create_folder_handler::cmd_nimbo_create_folder_handler(const std::string& host,
                                                                  const std::string& base_path, uint16_t port)
-    : fileops_handler(host, base_path, port, TIMER_ID, timeout_setting("create_dir_timeout", 2000000), true) {}
+    : fileops_handler(host, base_path, port, TIMER_ID, read_time_limit(CREATE_FOLDER_LIMIT, timeout_setting),
+                      true) {}
 
 // Fields are assigned after begin_send agrees, so a call made while busy cannot alter the path
 // that the pending result will report.
@@ -225,13 +282,14 @@
   if (notify) notify->on_create_folder_result(path, answer.m_error_detail_code, modified);
 }
 
-// Uses the same "create_dir_timeout" setting as folder creation, so changing that setting affects
-// create, copy and move together.
+// Copy and move each have a time-out setting of their own, chosen here by the command type. The
+// "create_dir_timeout" setting of folder creation still bounds whichever of the two has no usable
+// entry.
 template <class Command>
 from_to_handler<Command>::from_to_handler(const std::string& host, const std::string& base_path, uint16_t port,
                                           bool reports_statistics)
-    : fileops_handler(host, base_path, port, TIMER_ID, timeout_setting("create_dir_timeout", 2000000),
-                      reports_statistics) {}
+    : fileops_handler(host, base_path, port, TIMER_ID,
+                      read_time_limit(from_to_limit<Command>::value, timeout_setting), reports_statistics) {}
 
 template <class Command>
 void from_to_handler<Command>::send(const std::u16string& from_path, const std::u16string& to_path) {
@@ -246,7 +304,8 @@
 }
 
 // The template's members are defined in this source file, so other sources can link only to the
-// instantiations listed here. A further command type needs its own line.
+// instantiations listed here. A further command type needs its own line, and a specialisation of
+// from_to_limit that says where its time limit comes from.
 template class from_to_handler<cmd_nimbo_copy>;
 template class from_to_handler<cmd_nimbo_move>;
 
@@ -296,7 +355,7 @@
 
 cmd_nimbo_delete_handler::cmd_nimbo_delete_handler(const std::string& host, const std::string& base_path,
                                                    uint16_t port)
-    : fileops_handler(host, base_path, port, TIMER_ID, timeout_setting("delete_file_timeout", 20000), true) {}
+    : fileops_handler(host, base_path, port, TIMER_ID, read_time_limit(DELETE_LIMIT, timeout_setting), true) {}
 
 // The path stays in m_command until the exchange ends, because both deliver methods read it back
 // from there to tell the task which entry was meant.
